The benchmark's opening comment says that lhasa's throughput includes starting the program, and that this cost is reported beside it. The report shows no such cost. A reader therefore cannot tell how much of the gap to our decompressor is decoding and how much is process start. Please have the lhasa result also show the time of one start, measured in the same run, and the output rate that remains without start time wherever that can be worked out. The existing throughput figure should keep its meaning. If lhasa fails, the benchmark should report the error and stop repeating the command.

The Lhasa benchmark builds one shell command that changes into the scratch directory and prints the archive member to /dev/null, then runs it through std::system once per iteration. Its only result is SetBytesProcessed, that is, output bytes over wall-clock time. That time covers the shell, the cd, loading lhasa and opening the archive as well as the decoding. The opening comment admits this and promises that the start cost is reported beside the figure, but nothing in the benchmark measures or reports it.

This matters because the file exists to compare two decoders. Ours runs UefiDecompress inside the process and pays no such cost, so lhasa looks slower than its decoder is. The smaller the image, the larger the distortion. The start cost has to appear in the same result, because a figure taken on another machine or on another day would not explain this one.

To measure a start I need a command that does everything the extraction does except decode. Listing the archive with lhasa l fits. It goes through the same shell and the same cd, loads the same program and opens the same b.lzh, but it decompresses nothing. I build both commands from a common prefix so that they cannot drift apart. Running lhasa without an archive would be cheaper still, but it would leave out opening the file, and its exit status might not be zero.

A separate benchmark for the listing would also work, but it would put the number on its own row and leave the subtraction to the reader. User counters on the Lhasa result keep it beside the throughput, as the comment promises. I time with std::chrono::steady_clock, whose header is already included, in a small helper that returns the seconds a command took, or a negative number if it failed. The extraction loop uses the same helper, so the total and the start time come from the same clock.

The listing runs after the loop. There it is outside the library's timing, so the existing bytes_per_second still describes the extraction runs alone. It also finds the program and the archive already in the file cache, as all extraction runs but perhaps the first do. A listing before the loop could absorb a cold load from disk, and that cost would then be multiplied by the iteration count and subtracted too often.

Suppose the member is 1,000,000 bytes and each of the five iterations takes 10 ms. Today the result shows 5,000,000 bytes over 0.050 s, which is 100,000,000 bytes per second, and nothing else. If the listing takes 4 ms, the result keeps that figure and adds a start_seconds of 0.004. The decoding share is 0.050 minus 0.020, or 0.030 s, which gives a bytes_per_second_without_start of about 166,700,000. If each extraction takes 4 ms and a noisy listing takes 5 ms, the difference is minus 0.005 s. A rate from that would be meaningless, so only the start time appears.

Failures need some care. A failed extraction already calls SkipWithError, but the loop then carries on and may call it again, although the library expects the benchmark to leave the loop after that call. I return at once with the same message, which also avoids timing a listing for a broken run. A failed listing is different, because the throughput has already been measured and is still valid. In that case I keep it and set a label saying that lhasa could not list the archive, which suits a program that reports and never fails.

Two comments have to change with this. The opening one should describe what is now reported, and the one in Ours should say that both of lhasa's rates count output bytes, since there are now two to compare with. A single listing is a rough sample, so the rate without start is an estimate, and the comment says that it rests on a single start. An automated check should not pin timings. It could confirm that the Lhasa result carries start_seconds and that any rate without start is positive.

@@ -1,6 +1,7 @@
 // Our decompressor against lhasa on the same -lh5- member (the older Shell.efi archived by
-// jlha): bytes per second of output. lhasa's figure includes starting the program, reported
-// beside it on a single run. Reports, never fails.
+// jlha): bytes per second of output. lhasa's figure includes starting the program. The time of a
+// single start is reported beside it, and so is the rate that remains when that time is taken off
+// every run. Reports, never fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,11 +64,19 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(UefiDecompress(M->UefiStream.data(), Destination.data(), Scratch.data()));
   }
-  // Throughput counts output bytes, not compressed input, and Lhasa() does the same, so the two
-  // figures compare.
+  // Throughput counts output bytes, not compressed input, and Lhasa() does the same in both of its
+  // rates, so the figures compare.
   State.SetBytesProcessed(int64_t(State.iterations()) * M->OriginalSize);
 }
 BENCHMARK(Ours);
+
+// Runs a shell command once: its wall-clock time in seconds, or a negative number if it failed.
+double SecondsOf(const std::string &Command) {
+  auto Begin = std::chrono::steady_clock::now();
+  int Status = std::system(Command.c_str());
+  std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Begin;
+  return Status == 0 ? Elapsed.count() : -1.0;
+}
 
 void Lhasa(benchmark::State &State) {
   const lhacorpus::RawMember *M = Member();
@@ -75,11 +84,36 @@
     State.SkipWithError("jlha could not archive the image");
     return;
   }
-  std::string Command = "cd '" + Directory() + "' && lhasa pq b.lzh >/dev/null";
+  std::string InDirectory = "cd '" + Directory() + "' && ";
+  std::string Command = InDirectory + "lhasa pq b.lzh >/dev/null";
+  // Listing takes the same shell, program start and archive, but decompresses nothing.
+  std::string ListCommand = InDirectory + "lhasa l b.lzh >/dev/null";
+  double Total = 0;
   for (auto _ : State) {
-    if (std::system(Command.c_str()) != 0) State.SkipWithError("lhasa failed");
+    double Seconds = SecondsOf(Command);
+    if (Seconds < 0) {
+      State.SkipWithError("lhasa failed");
+      return;
+    }
+    Total += Seconds;
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * M->OriginalSize);
+
+  // After the loop, so that the listing is not part of the measured time and finds the program and
+  // the archive in the file cache, as the runs above did.
+  double Start = SecondsOf(ListCommand);
+  if (Start < 0) {
+    State.SetLabel("lhasa could not list the archive");
+    return;
+  }
+  State.counters["start_seconds"] = Start;
+  // A start that seems to take longer than whole runs is noise, and no rate follows from it.
+  double Decoding = Total - Start * double(State.iterations());
+  if (Decoding > 0) {
+    double Output = double(State.iterations()) * M->OriginalSize;
+    State.counters["bytes_per_second_without_start"] =
+        benchmark::Counter(Output / Decoding, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
 }
 // The work happens in a child process, whose CPU time is not charged to this one, so only
 // wall-clock time measures it.
